The movie frame cache test checks that dropped pictures come back identical under the project's ordinary byte limit. It never holds the cache lower than that, although a project can be held lower while a writer keeps the frames itself. Extend the coverage to overlapping holds. The lowest one should win and drop pictures at once, and frames should still come back exactly as extracted, also when two threads read. Releasing the holds one by one should give the room back, and no frame should end up marked missing. Otherwise a mistake there could spoil exports or leave the cache small.

The test sets pictureCacheLimit to three pictures plus 1024 bytes, extracts 20 frames, and reads them back in order, backwards and from two threads. The only bound it ever exercises is the one given to setPictureCacheLimit. ZGDataManager has a second way to bound the same cache: holdPictureCacheAt lowers it temporarily, and releasePictureCacheHold removes that hold when called with the same bytes. Nothing in this test calls either of them, so it would still pass if a hold were ignored, or if a release left the cache small for good.

The gap matters because holds and decoding again belong together. A hold drops pictures at once, so every later request for a dropped picture has to go back to the movie, and that is the promise this test exists to check. The 20 extracted pictures are already in memory here as the reference, so I extend this test. A separate one would have to encode a second movie and repeat the extraction only to reach the same starting point.

The sizes of the holds need some care. With pictureBytes at 320 * 240 * 4, which is 307200, the limit is 922624 bytes. I take one hold of pictureBytes + 1024, or 308224 bytes, and one of pictureBytes / 2, or 153600 bytes. The first has room for one picture and the second for none. The cache counts in whole kilobytes, so a picture is 300 of them. The spare 1024 bytes mean that a picture still fits if its cost is rounded up by one, which is probably why the existing limit has the same slack.

These sizes give exact expectations. Today, after the threaded reads, the test only asks that pictureCacheBytes is at most 922624, and a cache holding three pictures, 921600 bytes, passes. Once the larger hold is in place, the same 921600 bytes would fail, because the bound is now 308224. Once the smaller hold joins it, the count has to be exactly 0, since a picture larger than the whole limit is not kept. It has to be 0 again after all 20 frames have been read, which shows that decoding under a hold does not quietly refill the cache.

The order of release matters too. I release the smaller hold first, because that distinguishes the lowest hold winning from a cache that merely remembers the most recent value or drops all holds together. After another read in order, the count must be above 0 and at most 308224. After the second release and one more read, it must be above 308224 and within pictureCacheLimit. Two pictures are enough to pass that lower bound, so I do not insist on exactly three, which would tie the test to how the cost is rounded.

The pictures themselves must be compared in every one of these states, so the existing loop in order becomes a small lambda that takes a description of the state and puts it in the failure message. Without that, a bare frame number would not say which of the four passes failed. The backward loop stays as it is. For the concurrent case under both holds I reuse readAll and the mismatches counter: other has already been joined, so it can take a new thread, and mismatches was just checked to be 0, so it needs no reset. This is the hardest case for the decoder, because no picture stays in the cache for the second thread to find.

At the end I also expect missingFrameCount to be 0. The movie stays in place throughout, so no decode has a reason to fail, and a frame marked missing would be left out of the GIF. I do not check what pictureCacheLimit returns during a hold, because its documentation does not say whether holds show in it. The comment above the test has to mention the holds as well, since it states what the test covers. Only the test changes, so the program behaves as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Movie frames whose pictures left the bounded cache come back from the movie
-// exactly as they were extracted, in any order and from several threads at once.
+// exactly as they were extracted: in any order, from several threads at once, and
+// while holds keep the cache below its limit. A released hold gives its room back.
 TEST(ZGVideoPictureCache, BoundIsHonouredAndPicturesComeBackTheSame)
 {
     QTemporaryDir dir;
@@ -31,6 +32,9 @@
     EXPECT_EQ(project.pictureCacheLimit(), qint64(1024) * 1024 * 1024);
     const qint64 pictureBytes = 320 * 240 * 4;
     project.setPictureCacheLimit(3 * pictureBytes + 1024);
+    // Holds that leave room for one picture, and for none.
+    const qint64 onePictureHold = pictureBytes + 1024;
+    const qint64 noPictureHold = pictureBytes / 2;
 
     QList<QImage> extracted;
     ZGVideoExtractionCallbacks callbacks;
@@ -45,9 +49,13 @@
     ASSERT_EQ(ZGExtractVideoFrames(path, times, {0, duration.scale}, callbacks).added, 20);
     EXPECT_LE(project.pictureCacheBytes(), project.pictureCacheLimit());
 
+    auto expectSameInOrder = [&](const char *when) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(project.cacheAtIndex(i), extracted.at(i)) << when << ", frame " << i;
+    };
+
     // In order, backwards, and from two threads at once.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(project.cacheAtIndex(i), extracted.at(i)) << "frame " << i;
+    expectSameInOrder("before any hold");
     for (int i = 19; i >= 0; --i)
         EXPECT_EQ(project.cacheAtIndex(i), extracted.at(i)) << "frame " << i;
     std::atomic<int> mismatches{0};
@@ -60,6 +68,31 @@
     other.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_LE(project.pictureCacheBytes(), project.pictureCacheLimit());
+
+    // Holds drop pictures at once, and the lowest of them wins.
+    project.holdPictureCacheAt(onePictureHold);
+    EXPECT_LE(project.pictureCacheBytes(), onePictureHold);
+    project.holdPictureCacheAt(noPictureHold);
+    EXPECT_EQ(project.pictureCacheBytes(), 0);
+    expectSameInOrder("under both holds");
+    other = std::thread(readAll);
+    readAll();
+    other.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(project.pictureCacheBytes(), 0);
+
+    // With the lower hold gone, the other one still bounds the cache.
+    project.releasePictureCacheHold(noPictureHold);
+    expectSameInOrder("under the remaining hold");
+    EXPECT_GT(project.pictureCacheBytes(), 0);
+    EXPECT_LE(project.pictureCacheBytes(), onePictureHold);
+
+    // Without holds the cache fills up to its own limit again.
+    project.releasePictureCacheHold(onePictureHold);
+    expectSameInOrder("after both holds");
+    EXPECT_GT(project.pictureCacheBytes(), onePictureHold);
+    EXPECT_LE(project.pictureCacheBytes(), project.pictureCacheLimit());
+    EXPECT_EQ(project.missingFrameCount(), 0);
 }
 
 } // namespace
